A cross reference whose chapter or verse is 0 or negative, at either end, is written into the pack, although no verse can stand there. Such a reference should make the write fail with std::invalid_argument, as addVerse already does for such numbers, so that packs hold no dead links.

Before a reference reaches insert.run, the check just above it only compares toVerseEnd with toVerse. That comparison is relative, so it says nothing about whether the numbers themselves are possible. The reference {1, 0, 1, 43, 1, 1, 1, 5} has fromChapter 0 and a valid range 1 to 1, so it is stored as it is. {1, 1, 1, 19, 33, 0, 9, 20} also gets through, because its end 9 is not below its start 0. Cross references use the standard coordinates, and addVerse refuses a chapter or verse below 1 there, so both rows point from or to a place that cannot exist.

I want the missing lower bound to apply to fromChapter, toChapter, fromVerse and toVerse. With it, the first example throws "Capítulo inválido: 0" and the second "Versículo inválido: 0". Taking the lower of the two chapters, and then of the two verses, gives one number that is sure to be a bad one when the check fails. toVerseEnd needs no separate bound: once the range check has passed, it is at least toVerse, which must itself be at least 1.

I could check in addCrossReference instead, but writeCrossReferences takes a whole list and would then need its own check. The comment on createCrossReferenceTable also says that references are checked there and that a bad one surfaces during the write, before commit(). Keeping the check in that loop covers both paths and leaves this timing alone. I place it after the range check, so a reference with toVerse 0 and toVerseEnd -1 still gets the "Fim do intervalo" message it gets today.

Votes stay unrestricted, since negative values such as -2 are legitimate input. A test should try 0 in each of the four fields, through finish() and through writeCrossReferences, and confirm that a reference with 1 everywhere is still accepted. One bad reference now stops the whole write, so it still has to be checked that the parsed source lists never use verse 0, though they probably don't.

@@ -36,6 +36,18 @@
                                 std::to_string(std::min(v.refVerse, v.verse)));
 }
 
+// Both ends of a reference use the standard numbering, which starts at 1. As for a verse, the
+// message shows the lower of the two numbers. toVerseEnd has no check of its own: the caller has
+// made sure by then that it isn't below toVerse.
+void checkReferenceNumbers(const CrossReference& r) {
+  const int chapter = std::min(r.fromChapter, r.toChapter);
+  if (chapter < 1)
+    throw std::invalid_argument("Capítulo inválido: " + std::to_string(chapter));
+  const int verse = std::min(r.fromVerse, r.toVerse);
+  if (verse < 1)
+    throw std::invalid_argument("Versículo inválido: " + std::to_string(verse));
+}
+
 // Used for a new pack and for an existing one, hence the DROP first: with it a second run replaces
 // the old references instead of failing on CREATE TABLE. The references are checked here, not when
 // they are added, so a bad one surfaces only during the write, before commit().
@@ -53,6 +65,8 @@
     if (r.toVerseEnd < r.toVerse)
       throw std::invalid_argument("Fim do intervalo (" + std::to_string(r.toVerseEnd) +
                                   ") menor que o início (" + std::to_string(r.toVerse) + ")");
+    // After the range check, which vouches for toVerseEnd.
+    checkReferenceNumbers(r);
     insert.run(r.fromBook, r.fromChapter, r.fromVerse, r.toBook, r.toChapter, r.toVerse,
                r.toVerseEnd, r.votes);
   }
